The walk mesh tests check scene sources much less thoroughly than geometry registered directly. The slope cases register their triangles directly, the bad-geometry and clearing cases use no source, and the one scene case places its boxes without turning them. A regression in how a source applies its object's transform, supplies a triangle mesh, reports bad data or carries an area could therefore go unnoticed. Please cover these for sources, along with inactive parents, sources moved or disabled between builds, and sources that remain after the mesh is cleared. Existing checks should stay as strict as they are.

Geometry reaches the walk mesh in two ways. A test or a scene can register it directly through `NavMesh::AddBox` and `NavMesh::AddTriangles`, or it can put a `NavMeshSource` on a scene object, and `NavMesh::Build` reads that source. The existing cases lean heavily on the first way. The slope cases pass their quad to `AddTriangles`, so `SetMesh` plays no part in them, and the case with the "no walkable surface" reason uses boxes registered by hand.

The scene case does use sources, but in a narrow way. Its switched-off object has a 4 x 1 x 4 m box at y = 3, its source is disabled, and the check samples the top at 3.5. That proves the enabled flag is respected. It does not prove that an inactive object is skipped, and in particular not that a child goes off together with its parent, although the header of `NavMesh` promises sources only on active objects.

I considered running every existing test twice, once for each way of bringing in geometry. That would repeat checks on settings, threads and progress, which do not depend on where the geometry came from. I prefer to double only the slope table, where winding and slope limits decide the result, and to write separate cases for behaviour that only a source has: its transform, its lifetime on a scene object, and its own area setter.

Sources need scene objects, so the new cases share three small helpers. `OpenSourceScene` registers a scene whose builder runs a given function and then opens it with `LoadSceneNow`, `AddBoxSource` places a box of full size at a position, and `IsWalkableNear` asks for a point within 0.5 m. Opening a real scene matters because the engine then creates the objects the same way the game does, and I do not have to assume which scene receives objects created outside a builder. The helper keeps a copy of the function because registered builders survive `Engine::Reset`, so a builder that captures data should capture it by value.

For the slopes, the 30 degree ramp is a good example. Under the present lines its quad, with a rise of 5.77, goes to `AddTriangles`, the build must succeed, and a sample at height 2.885 must hit. Under the new lines the same quad goes through that check once directly and once as a mesh source, and both rounds must give the same answer. The floor facing down must fail in both rounds, so a source that turned its triangles over would be caught. The reset has to happen before each round, not once per case, otherwise the source round would also contain the triangles registered in the direct round.

The transform needs a shape that gives wrong answers when any part of it is dropped. I use a box 2 m wide and 10 m long, centred 3 m along local z, on an object at x = 10 turned by +90 degrees and scaled by 2 in local x. A +90 yaw turns forward into right, so local z points along world x. The top then spans x from 8 to 18 and z from -2 to 2 at y = 1, and the agent radius takes 0.3 m off each side.

The sample points follow from that. The point {17, 1, 0} must be found, yet a box that ignored the turn would reach only x = 12. The point {13, 1, 1.5} must be found too, but without the scale the walkable strip would end at z = 0.7, which is 0.8 m away and outside the 0.5 m reach. Points at x = 7, x = 19 and z = 3 each lie 1.3 m from the nearest walkable edge and must be refused. These margins are much wider than a likely voxel cell, so the checks should not depend on how an edge falls on the grid.

The header of `NavMeshSource` says that moving an object changes nothing until the next build. I pin that with a raft that starts at x = 25, apart from the ground. After it moves to x = -25, the old place must still be walkable and the new one must not be. After another build the answers swap. Disabling the source follows the same rule: the mesh keeps the raft until a build happens without it.

For bad data, the header says it is logged with the object's name and left out. I give a mesh source two triangles, the first valid and the second naming vertex 4 of a list that ends at 3. The build must succeed on the remaining ground, the log must contain the name "BrokenAwning", and a point inside the valid first triangle must not be walkable. That last check matters most, because a reader that added triangles until it reached the bad one would still pass the other two.

Clearing has a subtle difference between the two ways. `NavMesh::Clear` is documented to drop the mesh and the geometry registered there, which does not include components on scene objects. So I put the ground in a source and register the wall directly. Before the clear, the centre of the yard is blocked by the wall. After the clear a new build must succeed from the ground source alone, and the centre becomes walkable because the wall is gone.

Areas on sources deserve a path check and not only a look at the stored number. I lay the yard out as three plates that meet at x = -2 and x = 2, with the middle one as area 3. Making them meet instead of overlap means the result does not depend on which area wins where two surfaces coincide. With all areas allowed the path is complete, and with only the ordinary area allowed it is partial and stops on the west side.

In the same case I try to set the areas -2 and 32 on the road source, since `SetArea` refuses anything outside 0..31. The setter returns nothing, so the only evidence is a log line and an unchanged `area()`. I clear the kept log before each attempt and check only that something was logged, because the header does not fix the wording.

The failure reason for a wall alone gets a source round as well. After a reset and a cleared log, a scene with only the wall as a not walkable source must fail to build and report "nothing walkable". Clearing the log is necessary there, since the earlier wall registered by hand probably left a similar message that would satisfy the check by itself.

The only new include is `<functional>`, which the scene helper needs for its parameter. The comment at the top should also say that sources are read again by each build, because the raft case relies on it. No existing expectation gets weaker: the slope checks keep their distances and expected values, and the scene case gains one more point that must be refused.

@@ -2,13 +2,14 @@
  * Checks synchronous walk mesh builds and the queries that run on the result. Tests register
  * boxes, triangles or scene sources, call `NavMesh::Build`, and then ask for paths or nearest
  * points, judging refusals by the return value and the logged reason. Registered geometry stays
- * after a build, so a test can build again with other settings or add to what is there. The
- * expected numbers come from the yard, which reaches 15 m from its centre, and an agent radius of
- * 0.3 m.
+ * after a build, so a test can build again with other settings or add to what is there. Scene
+ * sources are read anew by each build, so they count as they stand at that moment. Most expected
+ * numbers come from the yard, which reaches 15 m from its centre, and an agent radius of 0.3 m.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,28 @@
 using NavMeshBuild = NavFixture;
 using NavMeshPathQuery = NavFixture;
 using NavMeshSample = NavFixture;
+
+// Opens a scene whose objects `place` creates. The engine keeps the builder after the test, so
+// `place` must capture by value.
+void OpenSourceScene(const std::string& name, const std::function<void()>& place) {
+    Engine::Get().RegisterScene(name, [place](Scene&) { place(); });
+    ASSERT_TRUE(Engine::Get().LoadSceneNow(name)) << name;
+}
+
+// A box source of `size` metres (full sizes) on a new object at `position`.
+NavMeshSource* AddBoxSource(const char* name, const Vector3& position, const Vector3& size) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    NavMeshSource* source = object->AddComponent<NavMeshSource>();
+    source->SetBox({}, size);
+    return source;
+}
+
+// True when the mesh comes within half a metre of `point`.
+bool IsWalkableNear(const Vector3& point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, 0.5f, NavMesh::kAllAreas);
+}
 
 TEST_F(NavMeshBuild, YardMeshSpansTheFloorKeptAnAgentRadiusFromItsEdges) {
     BuildYard();
@@ -102,6 +125,15 @@
     EXPECT_FALSE(NavMesh::Build());
     EXPECT_TRUE(Log::Contains("no walkable surface"));
     EXPECT_FALSE(NavMesh::IsBuilt());
+
+    // A wall that comes from a source, with nothing registered, gives the wall's reason again.
+    Engine::Reset();
+    Log::ClearKept();
+    OpenSourceScene("NavWallOnly", [] {
+        AddBoxSource("Wall", kWallCenter, kWallHalf * 2.0f)->SetArea(NavMesh::kNotWalkableArea);
+    });
+    EXPECT_FALSE(NavMesh::Build());
+    EXPECT_TRUE(Log::Contains("nothing walkable"));
 }
 
 TEST_F(NavMeshBuild, BadGeometryIsRefusedAndAddsNothing) {
@@ -126,6 +158,22 @@
     EXPECT_TRUE(Log::Contains("no geometry"));
 }
 
+TEST_F(NavMeshBuild, BadSourceIsNamedInTheLogAndTheRestStillBuilds) {
+    OpenSourceScene("NavBrokenSource", [] {
+        AddBoxSource("Ground", {0, -0.5f, 0}, {30, 1, 30});
+        GameObject* broken = GameObject::Create("BrokenAwning");
+        broken->transform()->SetPosition({40, 0, 0});
+        // The first triangle is sound; the second names vertex 4 of a list that ends at 3.
+        const std::vector<Vector3> quad = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
+        broken->AddComponent<NavMeshSource>()->SetMesh(quad, {0, 1, 2, 0, 2, 4});
+    });
+    EXPECT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(Log::Contains("BrokenAwning"));
+    EXPECT_TRUE(IsWalkableNear({-5, 0, 0}));
+    // This point is inside the sound triangle, which must be left out with the bad one.
+    EXPECT_FALSE(IsWalkableNear({38, 0, 2}));
+}
+
 // Faces wound clockwise seen from above are floors; the same triangles wound the
 // other way face down, and slopes steeper than the limit are walls.
 TEST_F(NavMeshBuild, OnlyUpwardFacingSurfacesWithinTheSlopeLimitAreWalkable) {
@@ -143,20 +191,30 @@
         {"floor facing down", 0.0f, true, false},
     };
     for (const Case& c : cases) {
-        // Drops the triangles of the previous case, which would otherwise be built along with this
-        // one.
-        Engine::Reset();
         const std::vector<Vector3> vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, c.rise, 5}, {5, c.rise, -5}};
         // The flipped list swaps the last two corners of each triangle, turning its face over
         // without moving a vertex.
         const std::vector<int> indices =
             c.flipped ? std::vector<int>{0, 2, 1, 0, 3, 2} : std::vector<int>{0, 1, 2, 0, 2, 3};
-        ASSERT_TRUE(NavMesh::AddTriangles(vertices, indices));
-        EXPECT_EQ(NavMesh::Build(), c.walkable) << c.what;
-        NavMeshHit hit;
-        // The middle of the quad lies at half the rise. Where the build failed there is no mesh,
-        // and the query must answer no as well.
-        EXPECT_EQ(NavMesh::SamplePosition({0, c.rise * 0.5f, 0}, hit, 1.0f, NavMesh::kAllAreas), c.walkable) << c.what;
+        for (const bool fromSource : {false, true}) {
+            const std::string what = std::string(c.what) + (fromSource ? ", from a source" : ", registered");
+            // Drops the triangles of the previous round, which would otherwise be built along with
+            // these.
+            Engine::Reset();
+            if (fromSource) {
+                OpenSourceScene("NavSlope " + what, [vertices, indices] {
+                    GameObject::Create("Slope")->AddComponent<NavMeshSource>()->SetMesh(vertices, indices);
+                });
+            } else {
+                ASSERT_TRUE(NavMesh::AddTriangles(vertices, indices));
+            }
+            EXPECT_EQ(NavMesh::Build(), c.walkable) << what;
+            NavMeshHit hit;
+            // The middle of the quad lies at half the rise. Where the build failed there is no
+            // mesh, and the query must answer no as well.
+            EXPECT_EQ(NavMesh::SamplePosition({0, c.rise * 0.5f, 0}, hit, 1.0f, NavMesh::kAllAreas), c.walkable)
+                << what;
+        }
     }
 }
 
@@ -220,6 +278,12 @@
         // would mean the disabled source had been read.
         switchedOff->AddComponent<NavMeshSource>()->SetBox({}, {4, 1, 4});
         switchedOff->GetComponent<NavMeshSource>()->SetEnabled(false);
+        // The shelf's source is enabled, but its object goes off together with its parent.
+        GameObject* hidden = GameObject::Create("Hidden");
+        GameObject* shelf = GameObject::Create("Shelf", hidden->transform());
+        shelf->transform()->SetPosition({0, 3.0f, -10.0f});
+        shelf->AddComponent<NavMeshSource>()->SetBox({}, {4, 1, 4});
+        hidden->SetActive(false);
         // Runs inside the scene builder, so the sources must be found before the scene has
         // finished loading.
         EXPECT_TRUE(NavMesh::Build());
@@ -231,10 +295,56 @@
     EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.5f, NavMesh::kAllAreas));
     EXPECT_FALSE(NavMesh::SamplePosition({0, 2, 0}, hit, 0.5f, NavMesh::kAllAreas)) << "wall top is not walkable";
     EXPECT_FALSE(NavMesh::SamplePosition({0, 3.5f, 10.0f}, hit, 0.5f, NavMesh::kAllAreas)) << "disabled source";
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 3.5f, -10.0f}, hit, 0.5f, NavMesh::kAllAreas)) << "inactive parent";
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::kAllAreas, path));
     // A straight path has two corners; more of them show that the wall was taken into account.
     EXPECT_GT(path.corners.size(), 2u);
+}
+
+TEST_F(NavMeshBuild, SourcesTakeThePositionTurnAndScaleOfTheirObject) {
+    OpenSourceScene("NavJetty", [] {
+        GameObject* jetty = GameObject::Create("Jetty");
+        // The turn lays local z along world x, and the scale doubles the 2 m width.
+        jetty->transform()->SetPositionAndRotation({10, 0.5f, 0}, Quaternion::AngleAxis(90.0f, Vector3::Up()));
+        jetty->transform()->SetLocalScale({2, 1, 1});
+        jetty->AddComponent<NavMeshSource>()->SetBox({0, 0, 3}, {2, 1, 10});
+    });
+    ASSERT_TRUE(NavMesh::Build());
+    struct Case {
+        const char* what;
+        Vector3 point;
+        bool walkable;
+    };
+    // The top lies at y = 1 over x 8..18 and z -2..2, less the agent radius on each side.
+    const Case cases[] = {
+        {"near end", {9, 1, 0}, true},         {"far end", {17, 1, 0}, true},
+        {"doubled width", {13, 1, 1.5f}, true}, {"before the near end", {7, 1, 0}, false},
+        {"past the far end", {19, 1, 0}, false}, {"beside it", {13, 1, 3}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWalkableNear(c.point), c.walkable) << c.what;
+}
+
+TEST_F(NavMeshBuild, ChangedSourcesCountFromTheNextBuild) {
+    OpenSourceScene("NavRaft", [] {
+        AddBoxSource("Ground", {0, -0.5f, 0}, {30, 1, 30});
+        AddBoxSource("Raft", {25, -0.5f, 0}, {6, 1, 6});
+    });
+    ASSERT_TRUE(NavMesh::Build());
+    GameObject* raft = GameObject::Find("Raft");
+    ASSERT_NE(raft, nullptr);
+
+    raft->transform()->SetPosition({-25, -0.5f, 0});
+    EXPECT_TRUE(IsWalkableNear({25, 0, 0})) << "moved, not built yet";
+    EXPECT_FALSE(IsWalkableNear({-25, 0, 0})) << "moved, not built yet";
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(IsWalkableNear({25, 0, 0}));
+    EXPECT_TRUE(IsWalkableNear({-25, 0, 0}));
+
+    raft->GetComponent<NavMeshSource>()->SetEnabled(false);
+    EXPECT_TRUE(IsWalkableNear({-25, 0, 0})) << "disabled, not built yet";
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(IsWalkableNear({-25, 0, 0}));
 }
 
 TEST_F(NavMeshBuild, ClearDropsTheMeshAndTheRegisteredGeometry) {
@@ -250,6 +360,18 @@
     // the mesh.
     EXPECT_FALSE(NavMesh::Build());
     EXPECT_TRUE(Log::Contains("no geometry"));
+}
+
+TEST_F(NavMeshBuild, ClearLeavesSceneSourcesForTheNextBuild) {
+    OpenSourceScene("NavClearedGround", [] { AddBoxSource("Ground", {0, -0.5f, 0}, {30, 1, 30}); });
+    AddWall();
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(IsWalkableNear({0, 0, 0})) << "under the wall";
+    NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::IsBuilt());
+    // The ground belongs to the scene and is read again; the registered wall is gone.
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(IsWalkableNear({0, 0, 0}));
 }
 
 TEST_F(NavMeshPathQuery, GoesRoundTheWallWithoutCuttingThroughIt) {
@@ -341,6 +463,32 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 20.0f, 1 << 7)) << "no polygon has area 7";
 }
 
+// The plates meet edge to edge at x = -2 and x = 2, so no area has to win over another.
+TEST_F(NavMeshPathQuery, AreaMaskKeepsPathsOffTheAreaOfASource) {
+    static constexpr int kRoad = 3;
+    OpenSourceScene("NavRoad", [] {
+        AddBoxSource("West", {-8.5f, -0.5f, 0}, {13, 1, 30});
+        AddBoxSource("East", {8.5f, -0.5f, 0}, {13, 1, 30});
+        NavMeshSource* road = AddBoxSource("Road", {0, -0.5f, 0}, {4, 1, 30});
+        road->SetArea(kRoad);
+        // A refused area is logged and leaves the one set before.
+        for (const int refused : {-2, NavMesh::kMaxAreas}) {
+            Log::ClearKept();
+            road->SetArea(refused);
+            EXPECT_FALSE(Log::Lines().empty()) << refused;
+            EXPECT_EQ(road->area(), kRoad) << refused;
+        }
+    });
+    ASSERT_TRUE(NavMesh::Build());
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, 1 << NavMesh::kWalkableArea, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().x, -1.5f) << "stops on the west side";
+}
+
 TEST_F(NavMeshPathQuery, CrossesTileBordersOnALargeTiledMesh) {
     NavMeshBuildSettings settings;
     settings.tileSize = 32;
